After readLine takes a block, the bytes past the newline stay buffered in the stream, but the other text helpers barely profit from that. readUntilByte and readUntil still fetch them in tiny reads, readString copies them through a temporary Memory, and read(maximum) reserves room for the full maximum even when few bytes are left. Please have these calls work on the buffered bytes in whole runs. Results, limits and exceptions stay the same, and nothing past a delimiter is consumed. If readUntil fails partway, buffered bytes it already took may now appear in the output string.

The line buffer in IO already holds bytes that have crossed the next layer: readLine fills it a block at a time, and whatever follows the newline stays between m_unreadAt and m_unreadEnd. The helpers that usually run after a line read treat those bytes as if they still had to be fetched one small piece at a time. That is the awkward part I want to fix, and it can be fixed inside the member functions, because they can see the buffer directly.

readUntilByte is the plainest case. Its loop calls readFully for one char, appends that char and compares it. This is the right caution when the byte comes from the next layer, because a larger read could swallow something after the delimiter. For buffered bytes the caution buys nothing: they can be inspected first and consumed afterwards.

Suppose the buffer holds "key=value" and the call is readUntilByte with '=' and a maximum of 10. Today the loop runs four times, with one readFully call and one single-byte append each time, and leaves "value" unread. With the new lines the limit is the smaller of 10 and 9, memchr finds '=' at offset 3, four bytes are appended in one call and m_unreadAt moves by 4. The result is still true, and "value" is still unread. With a maximum of 3 the search covers only "key", appends it and returns false, exactly as the byte loop does.

readUntil has the same problem and some machinery of its own. It keeps a window of twice the delimiter's size, slides it with memmove before each read, compares the end of the window with the delimiter, and then tries shorter and shorter tails to see how much of the delimiter has already begun. The outcome of all that is a single number, wanted, which is how many bytes may be read without going past the delimiter.

That scheme depends on every read being short enough for a match to fall only at its end. It therefore cannot be handed a long buffered run, where the delimiter may sit in the middle. What I need is something that takes a piece of any length, stops right after the delimiter, and otherwise remembers how much of the delimiter the input currently ends with.

The standard answer is a Knuth-Morris-Pratt matcher, and DelimiterMatcher is a small file-local class that does this. Its border table says, for each prefix of the delimiter, the longest shorter prefix that also ends it. On a mismatch, extend falls back through the table, so no earlier input has to be kept or compared again. The window and the tail loop then have no remaining purpose, and missing() gives the number that wanted holds today.

Take the delimiter "\r\n\r\n", a maximum of 1000, and a buffer holding "Host: x\r\n\r\nBODY". The present loop reads "Host", then ": x\r", sees that one byte of the delimiter has begun, and reads the three bytes "\n\r\n". That makes three rounds of window handling for 11 bytes. The new loop passes the whole run to take, which jumps to the first '\r' with memchr, steps through the four delimiter bytes and answers 11. One append follows, and "BODY" remains unread in both versions.

When nothing is buffered, the reads from the next layer keep their present sizes. With "ab\r\n" as the first four bytes, the matcher holds two matched bytes, so missing() is 2, the same as size minus a tail of 2 now. A self-overlapping delimiter is the case worth checking by hand: for "aab" after reading "aaa", the fallback goes from two matched bytes to one and back up to two, so one more byte is requested. The present tail search also finds "aa" and asks for one byte. A read is never longer than the delimiter, so the piece buffer needs only size bytes.

I considered letting readUntil fill the line buffer with a full block when it is empty, as readLine does. That would save more calls, but the interface promises that readUntil never reads a byte past the delimiter, and a caller may hand the connection to other code right after it. So I only use what is already buffered and leave the fetching pattern alone.

The limits have to hold across both sources. In readUntil the room is recomputed from out.length() on every round and caps the buffered run as well as the read, so a full out still returns false without consuming anything. In readUntilByte the maximum counts the bytes this call appends, whatever out held before, so done advances by the run length or by one. Each buffered round takes at least one byte, because both the room and the unread count are nonzero there, so neither loop can stall.

One difference is visible when the stream fails. With "ab" buffered, a four-byte delimiter and nothing more to come, readFully today takes "ab" into the window and then throws, so those two bytes never reach out. The new loop appends "ab" first and only then asks the next layer, so out holds them when the exception arrives. The exception still comes from readFully, and earlier pieces are already left in out on failure today, so I think this is acceptable, but it should be stated openly.

readString and the Memory form of read complete the picture. readString currently gets buffered bytes as a Memory and appends them from there; it can append straight from the buffer and call read only once the buffer is empty. The Memory form reserves maximum bytes before takeUnread, so with 20 bytes unread and a maximum of 1048576 it asks for room for 1048576 to deliver 20. Reserving the smaller of the two counts gives the same 20 bytes. takeUnread computes that same minimum with a conditional expression, so I write it with std::min as well.

The direct access relies on a rule that the interface states for derived streams: a class that overrides read serves the unread bytes first. The named pipe stream does this through takeUnread. For such a class, taking the run from the buffer yields the same bytes in the same order as calling its read would.

Tests should first call readLine on a scripted stream so that bytes are left over, and then exercise each helper. The useful cases are a delimiter wholly inside the buffer, one split between the buffer and the next layer, a maximum that ends inside the buffered run, and an overlapping delimiter such as "aab" fed "aaab". Each should check the text, the return value and the byte that the next read delivers. A final case should pin that a failing readUntil leaves the buffered bytes in out.

@@ -6,6 +6,7 @@
 #include "base/dict.h"
 #include "base/socketio.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -16,6 +17,57 @@
 // The given number becomes the exception's line, so each call site reports a fixed number however
 // the source moves.
 [[noreturn]] void throwIO(uint32_t line) { throw IOException("IOException"_s, "io"_s, line); }
+
+// Finds a delimiter in bytes that arrive in pieces of any length. It remembers only how many
+// leading bytes of the delimiter the input ends with, so no earlier input is kept or compared
+// again. The delimiter is not empty and outlives the matcher.
+class DelimiterMatcher {
+public:
+    explicit DelimiterMatcher(const String& delimiter)
+        : m_text(delimiter.data()), m_size(delimiter.length()), m_borders(new uint32_t[m_size]) {
+        // m_borders[i] is the length of the longest shorter prefix of the delimiter that also
+        // ends its first i + 1 bytes: 0, 0, 1, 2 for "\r\n\r\n".
+        m_borders[0] = 0;
+        uint32_t border = 0;
+        for (uint32_t i = 1; i < m_size; ++i) {
+            border = extend(border, m_text[i]);
+            m_borders[i] = border;
+        }
+    }
+
+    // Takes the bytes up to the end of the delimiter, or all of them when it does not end among
+    // them, and returns how many it took.
+    uint32_t take(const char* bytes, uint32_t count) noexcept {
+        uint32_t at = 0;
+        while (at < count && !complete()) {
+            if (m_matched == 0) {
+                // Whatever stands before the delimiter's first byte is passed over at once.
+                const void* const first = std::memchr(bytes + at, m_text[0], count - at);
+                if (!first) return count;
+                at = static_cast<uint32_t>(static_cast<const char*>(first) - bytes);
+            }
+            m_matched = extend(m_matched, bytes[at]);
+            ++at;
+        }
+        return at;
+    }
+
+    bool complete() const noexcept { return m_matched == m_size; }
+    // The delimiter can complete no sooner than after this many further bytes.
+    uint32_t missing() const noexcept { return m_size - m_matched; }
+
+private:
+    // The matched length after byte `c`, when `matched` (less than the size) bytes matched before.
+    uint32_t extend(uint32_t matched, char c) const noexcept {
+        while (matched > 0 && m_text[matched] != c) matched = m_borders[matched - 1];
+        return m_text[matched] == c ? matched + 1 : 0;
+    }
+
+    const char* m_text;
+    uint32_t m_size;
+    std::unique_ptr<uint32_t[]> m_borders;
+    uint32_t m_matched = 0;
+};
 
 }  // namespace
 
@@ -80,7 +132,9 @@
     // layer is not read in the same call.
     if (!hasUnread()) return next()->read(maximum, mutex);
     Memory bytes;
-    bytes.setLength(takeUnread(bytes.reserve(maximum), maximum));
+    // Only unread bytes can come back here, so no more room than they need is reserved.
+    const uint32_t n = std::min(maximum, m_unreadEnd - m_unreadAt);
+    bytes.setLength(takeUnread(bytes.reserve(n), n));
     return bytes;
 }
 
@@ -92,7 +146,7 @@
 uint32_t IO::takeUnread(void* buffer, uint32_t count) noexcept {
     // The copy is the smaller of count and what remains: at 10 with end 30, a count of 64 copies
     // 20 and leaves m_unreadAt at 30.
-    const uint32_t n = count < m_unreadEnd - m_unreadAt ? count : m_unreadEnd - m_unreadAt;
+    const uint32_t n = std::min(count, m_unreadEnd - m_unreadAt);
     if (n != 0) std::memcpy(buffer, m_unread.get() + m_unreadAt, n);
     m_unreadAt += n;
     return n;
@@ -118,6 +172,14 @@
 // Pieces are appended to `out` without clearing it first.
 void IO::readString(String& out, uint32_t count, IMutex& mutex) {
     for (uint32_t done = 0; done < count;) {
+        if (hasUnread()) {
+            // Bytes that readLine left go straight from its buffer to `out`.
+            const uint32_t n = std::min(count - done, m_unreadEnd - m_unreadAt);
+            out.append(m_unread.get() + m_unreadAt, n);
+            m_unreadAt += n;
+            done += n;
+            continue;
+        }
         const Memory piece = read(count - done, mutex);
         if (piece.length() == 0) {
             log(LogTrace, "IO", "read", "problem when read data");
@@ -131,7 +193,7 @@
 void IO::readLine(String& out, uint32_t maximum, IMutex& mutex) {
     out = String();
     // The line buffer is allocated on first use and kept afterwards; bytes after a newline stay in
-    // it for later read and waitReadable calls.
+    // it for later waitReadable calls and reads; the text helpers below take them in whole runs.
     if (!m_unread) m_unread.reset(new char[lineBlock]);
     for (;;) {
         if (!hasUnread()) {
@@ -171,14 +233,27 @@
     }
 }
 
-// Bytes are read one at a time so that nothing after the delimiter is consumed; the delimiter is
-// kept in `out`, and reaching the end of the stream throws through readFully.
+// Unread bytes are searched in place and taken as one run; after them, bytes are read one at a
+// time. Either way nothing after the delimiter is consumed. The delimiter is kept in `out`, and
+// reaching the end of the stream throws through readFully.
 bool IO::readUntilByte(String& out, char delimiter, uint32_t maximum, IMutex& mutex) {
-    for (uint32_t i = 0; i < maximum; ++i) {
+    for (uint32_t done = 0; done < maximum;) {
+        if (hasUnread()) {
+            const char* const begin = m_unread.get() + m_unreadAt;
+            const uint32_t limit = std::min(maximum - done, m_unreadEnd - m_unreadAt);
+            const char* const hit = static_cast<const char*>(std::memchr(begin, delimiter, limit));
+            const uint32_t n = hit ? static_cast<uint32_t>(hit - begin) + 1 : limit;
+            out.append(begin, n);
+            m_unreadAt += n;
+            if (hit) return true;
+            done += n;
+            continue;
+        }
         char c;
         readFully(&c, 1, mutex);
         out.append(c);
         if (c == delimiter) return true;
+        ++done;
     }
     return false;
 }
@@ -186,32 +261,30 @@
 bool IO::readUntil(String& out, const String& delimiter, uint32_t maximum, IMutex& mutex) {
     const uint32_t size = delimiter.length();
     TRIVANE_ASSERT(size != 0);
-    // The last bytes read: enough to see the delimiter and a partial one.
-    const std::unique_ptr<char[]> window(new char[2 * size]);
-    uint32_t filled = 0;
-    uint32_t wanted = size;
+    DelimiterMatcher matcher(delimiter);
+    // One read from the next layer, which is never longer than the delimiter.
+    const std::unique_ptr<char[]> piece(new char[size]);
     // The limit counts what `out` already held, so a full `out` returns false without reading
     // anything.
     while (out.length() < maximum) {
-        // The read is capped by the room left, so `out` never grows past maximum.
-        const uint32_t size2 = wanted < maximum - out.length() ? wanted : maximum - out.length();
-        TRIVANE_ASSERT(size2 != 0);
-        // Only as many earlier bytes are kept as fit beside the new read in the window of 2 *
-        // size.
-        const uint32_t keep = filled < 2 * size - size2 ? filled : 2 * size - size2;
-        std::memmove(window.get(), window.get() + filled - keep, keep);
-        filled = keep;
-        readFully(window.get() + filled, size2, mutex);
-        out.append(window.get() + filled, size2);
-        filled += size2;
-        if (filled >= size && std::memcmp(window.get() + filled - size, delimiter.data(), size) == 0) return true;
-        // The delimiter can complete no sooner than after the longest tail
-        // that begins it, so reading the rest never goes past it.
-        uint32_t tail = filled < size - 1 ? filled : size - 1;
-        while (tail > 0 && std::memcmp(window.get() + filled - tail, delimiter.data(), tail) != 0) --tail;
-        // With the delimiter "\r\n\r\n" and a first read of "ab\r\n", the tail "\r\n" matches, so
-        // 2 more bytes are requested; "\r\n" then completes the match.
-        wanted = size - tail;
+        // Every run is capped by the room left, so `out` never grows past maximum.
+        const uint32_t room = maximum - out.length();
+        if (hasUnread()) {
+            // The matcher stops after the delimiter, so what follows it stays unread.
+            const char* const begin = m_unread.get() + m_unreadAt;
+            const uint32_t n = matcher.take(begin, std::min(room, m_unreadEnd - m_unreadAt));
+            out.append(begin, n);
+            m_unreadAt += n;
+        } else {
+            // Reading only what the delimiter still lacks never goes past it. With the delimiter
+            // "\r\n\r\n" and a first read of "ab\r\n", "\r\n" is matched, so 2 more bytes are
+            // requested; "\r\n" then completes the match.
+            const uint32_t n = std::min(room, matcher.missing());
+            readFully(piece.get(), n, mutex);
+            matcher.take(piece.get(), n);
+            out.append(piece.get(), n);
+        }
+        if (matcher.complete()) return true;
     }
     return false;
 }
